The tests for `TLumoContents` check the selected ANSI code page with a single conversion, narrow to wide under 1251. They never check that `FromUtf8` gives narrow text when the page holds every character and wide text otherwise, which decides the form a file name takes. Cover that choice under both 1252 and 1251, and check wide to narrow under 1251 as well. A test that selects another page should also get the former page back however it ends, because expected bytes above 0x7F in other tests depend on 1252.

The ANSI code page is process state, and `FollowsTheSelectedAnsiCodePage` handles it by hand. It calls `SetACP(1251)`, checks that the bytes C4 E0 become U+0414 U+0430, and finishes with a literal `SetACP(1252)`. Its comment explains that the last call is reached because `EXPECT_EQ` does not leave the test. That holds for this one check, but an `ASSERT_` placed after the selection, or an exception from a conversion, would skip the restore and leave 1251 selected for whatever runs next.

This matters now because the page deserves more than one check. `FromUtf8` promises narrow text when the ANSI page holds every character and wide text otherwise, so that file names in the page keep the form they have always had in files. The same UTF-8 input can therefore give a different form under a different page, and a test under 1252 alone would pin down only half of the promise. Checking it properly means switching pages several times inside one test.

I could repeat the `SetACP` pair around each case, but then each new test has to remember the restore and avoid fatal assertions. A gtest fixture with a `TearDown` would restore once per test, which is too coarse for a table whose rows use different pages, and the tests here are plain `TEST`s. A small scoped class fits better: `ScopedAnsiCodePage` reads `GetACP()`, selects the requested page, and its destructor puts back the page it found. The order matters, so `former_` is declared before `selected_`, because members are initialised in declaration order and the old page must be read before `SetACP` runs.

`SetACP` answers false for an unsupported page and changes nothing, so the class keeps that answer and offers it through `selected()`. The tests assert on it, just as the present test asserts on `SetACP(1251)` directly. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, which only a function returning void may do. If the selection fails, the destructor merely selects the page that is already active. I delete the copy constructor, since a copy would restore the page a second time at some other moment.

For the table I choose three inputs and run each under both pages. The UTF-8 bytes D0 94 D0 B0 are two Cyrillic letters. Under 1251 they must give narrow text holding C4 E0. Under 1252 the value must be wide, and its `narrow()` must be two question marks. With the present tests, nothing would notice if `FromUtf8` returned those question marks as narrow text under 1252, which would lose the name. The new row expects `is_wide()` to be true there and `utf8()` to give the original four bytes back.

"Café" is the mirror image: it is narrow under 1252 with the byte E9, and wide under 1251, which has no é, so `narrow()` gives `Caf?`. The euro sign is the third input because both pages hold it at different places, byte 80 in 1252 and byte 88 in 1251. An implementation that always converts with 1252 would still answer narrow for the euro sign, but with the wrong byte under 1251. Each row also compares `utf8()` with its input while the page is still selected, since a narrow value has to be converted back through that same page.

The scope sits inside the loop body, so the page is restored after every row, including one that leaves through a failed assertion. The last row selects 1251, and after the loop the test expects `GetACP()` to be 1252, so a destructor that forgets the restore fails right there. Streaming `c.codePage` into each expectation tells two rows with the same input apart in a failure message.

In the existing 1251 test I keep the narrow to wide check as it is and add the opposite direction, from U+0414 U+0430 to C4 E0. The manual `SetACP(1252)` and the comment that justifies it are then unnecessary. The comment at the top of the file also says that the last test alone changes the page and has to put 1252 back, which stops being true, so it has to describe the scoped selection instead.

@@ -2,8 +2,8 @@
  * Pins down a string class that holds its text in a narrow or a wide form and converts between the
  * two through the selected ANSI code page. The first tests fix which form a construction or a
  * mixed operation gives, the later ones cover editing, searching and the code page itself.
- * Expected bytes above 0x7F rest on code page 1252, which is state outside the objects: the last
- * test selects another page and has to put 1252 back.
+ * Expected bytes above 0x7F rest on code page 1252, which is state outside the objects: a test that
+ * needs another page selects it through ScopedAnsiCodePage, which puts the former one back.
  */
 #include "components/lgood/TLumoContents.h"
 #include "platform/win/codepage/CodePage.h"
@@ -13,6 +13,19 @@
 namespace t_lumo_contents_test {
 
 namespace {
+
+// Selects an ANSI code page for one scope, however that scope is left.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(UINT codePage) : former_(GetACP()), selected_(SetACP(codePage)) {}
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ~ScopedAnsiCodePage() { SetACP(former_); }
+    bool selected() const { return selected_; }
+
+private:
+    UINT former_;  // declared first: read before the new page is selected
+    bool selected_;
+};
 
 TEST(TLumoContents, ConstructionAndBothForms)
 {
@@ -45,6 +58,34 @@
     EXPECT_TRUE(TLumoContents("b") > TLumoContents("a"));
     EXPECT_TRUE(TLumoContents("\xE9") > TLumoContents("z"));  // bytes compare unsigned
     EXPECT_TRUE(TLumoContents(u"b") > TLumoContents("a"));
+}
+
+TEST(TLumoContents, FromUtf8IsNarrowWhenTheCodePageHoldsTheText)
+{
+    struct Case {
+        UINT codePage;
+        const char* utf8;
+        bool wide;
+        const char* narrow;
+    };
+    // Both pages hold the euro sign of the last two rows, each at its own byte.
+    const Case cases[] = {
+        {1252, "Caf\xC3\xA9", false, "Caf\xE9"},
+        {1251, "Caf\xC3\xA9", true, "Caf?"},
+        {1252, "\xD0\x94\xD0\xB0", true, "??"},
+        {1251, "\xD0\x94\xD0\xB0", false, "\xC4\xE0"},
+        {1252, "\xE2\x82\xAC", false, "\x80"},
+        {1251, "\xE2\x82\xAC", false, "\x88"},
+    };
+    for (const Case& c : cases) {
+        ScopedAnsiCodePage page(c.codePage);
+        ASSERT_TRUE(page.selected()) << c.codePage;
+        TLumoContents t = TLumoContents::FromUtf8(c.utf8);
+        EXPECT_EQ(t.is_wide(), c.wide) << c.codePage;
+        EXPECT_EQ(t.narrow(), c.narrow) << c.codePage;
+        EXPECT_EQ(t.utf8(), c.utf8) << c.codePage;
+    }
+    EXPECT_EQ(GetACP(), 1252u);  // the last row has put the page back
 }
 
 TEST(TLumoContents, EditingOperations)
@@ -99,12 +140,11 @@
 
 TEST(TLumoContents, FollowsTheSelectedAnsiCodePage)
 {
-    ASSERT_TRUE(SetACP(1251));
+    ScopedAnsiCodePage page(1251);
+    ASSERT_TRUE(page.selected());
     TLumoContents cyr("\xC4\xE0");  // "Да" in Windows-1251
     EXPECT_EQ(cyr.wide(), u"\u0414\u0430");
-    // Reached even if the check above fails, since EXPECT does not leave the test; otherwise later
-    // tests would convert with 1251.
-    SetACP(1252);
+    EXPECT_EQ(TLumoContents(u"\u0414\u0430").narrow(), "\xC4\xE0");
 }
 
 } // namespace
